EncodePvz reports madeOpaque as 0 for an RGB565 palette texture, even when the picture has transparent pixels, and the count is unreliable when dithering is on. The count should cover the picture as supplied in both cases, so that users learn their alpha was dropped.

EncodeResult documents madeOpaque as the pixels that were not opaque and were written opaque because RGB565 has no alpha. Today EncodePvz adds it up inside the ForEachGatheredRun callback, just before the texture is finished. That is too late in two ways. With keepPalette and data format kPalette8, the function returns through EncodePaletteTexture and never reaches that callback, so the count probably keeps its initial 0. On the other path, the pixel options have probably been applied to the surface before the runs are gathered. Dithering narrows pixels to the pixel format and widens them back in place, and RGB565 widens with alpha 255, so the callback then sees pixels that already look opaque.

Both problems disappear if I count once, on the untouched surface, before the palette branch. I could add a second count inside EncodePaletteTexture instead, but that would leave the dithered case wrong and keep the same rule in two places. The callback then only has to hand each run to the writer. The price is one more pass over the pixels, and only for a 32-bit picture going to RGB565.

The pass has to be limited to 32-bit surfaces. A 24-bit pixel is three bytes and counts as opaque, so p[3] would be a byte of the next pixel or lie past the row. Since the count now comes before the layout is planned, result.madeOpaque can be nonzero even when EncodePvz goes on to refuse the shape. dataFormat is likewise assigned without waiting for the outcome, and callers probably look at the status first, but this is a visible difference.

Take a 4 x 4 32-bit picture with three pixels at alpha 128 and pixel format RGB565. As a palette texture it gives 0 now and will give 3. As a row-by-row texture without dithering it gives 3 both before and after; with dithering it probably gives 0 now and will give 3. A test should pin down those three cases, plus a 24-bit picture and an ARGB4444 one, which must both stay at 0.

@@ -79,6 +79,18 @@
     if (status != Status::kOk) {
         return status;
     }
+    // A format without alpha makes every pixel opaque; the front end may
+    // want to say how many were not. They are counted before the options or
+    // the palette indices change the pixels; 24-bit pixels are all opaque.
+    if (info.pixelFormat == pixel_format::kRgb565 && surface.GetBPP() == 32) {
+        std::uint64_t madeOpaque = 0;
+        ForEachPixel(surface, [&madeOpaque](const std::uint8_t* p, std::size_t) {
+            if (p[3] != 0xFF) {
+                ++madeOpaque;
+            }
+        });
+        result.madeOpaque = madeOpaque;
+    }
     if (options.keepPalette && info.dataFormat == data_format::kPalette8) {
         return EncodePaletteTexture(surface, info, options, sources, pvz, result);
     }
@@ -110,18 +122,10 @@
     if (status != Status::kOk) {
         return status;
     }
-    // A format without alpha makes every pixel opaque; the front end may
-    // want to say how many were not.
-    const bool noAlpha = texture.pixelFormat == pixel_format::kRgb565;
-    std::uint64_t madeOpaque = 0;
-    ForEachGatheredRun(surface, pieces, [&](PixelWord pixel, std::size_t length) {
-        if (noAlpha && BytesOf(pixel)[3] != 0xFF) {
-            madeOpaque += length;
-        }
+    ForEachGatheredRun(surface, pieces, [&writer](PixelWord pixel, std::size_t length) {
         writer.AddRun(pixel, length);
     });
     surface.Destroy();
-    result.madeOpaque = madeOpaque;
     return writer.Finish();
 }
 
